The inbox viewer test presses Delete and Enter, but it never checks which invitation each key acted on. It accepts any log line that starts with an invitation id, and after that it only counts what is pending. A viewer that logs one invitation while another one leaves the pending list would pass. With two invitations, Enter is also pressed when one is pending, so marking the whole inbox as viewed looks the same as marking one. The test should tie each logged action to the invitation that left the pending list, and show that an invitation nobody touched stays pending.

The test follows two key presses through the log and the user database, but it never connects the two sources. After Delete it waits for the text "[Inbox] delete inv-", which is the common prefix of all the ids it inserts, and then for pending() to equal 1. After Enter it waits for "[Inbox] connect inv-" and for pending() to equal 0. The ids are cut off in the log checks and thrown away in the database check, because pending() returns only the size of GetAllInboxInvite().

Suppose the viewer logs "[Inbox] delete inv-1" while the row that goes is inv-2. Under the present lines the prefix is found, pending() is 1, and the test moves on. Deleting the wrong invitation is the worst mistake this window can make for a user, so the test has to notice it. With the new lines the ids left are inv-1 and inv-3, so the id that went is inv-2, while the log names inv-1. The comparison of the two lists then fails and shows both.

The second weakness comes from the number of invitations. With two inserted and one deleted, Enter works on an inbox that holds a single pending invitation. If handling the connection marked every row as viewed, pending() would go from 1 to 0, exactly as in the correct case. With three invitations, two are pending when Enter is pressed and one must remain. Marking all of them gives 0, so the wait for 1 runs out and the test fails.

I therefore replace pending() with pendingIds(), which collects the id of each invite that GetAllInboxInvite() returns and sorts them. I sort because I don't want the test to depend on the order in which the database returns its rows. The old function reported a database that would not open as -1, which kept it apart from an empty inbox. I keep that distinction with std::optional: a failed open gives std::nullopt and never counts as a state of the inbox.

The waits go through waitForPending(), which stores the ids of the same read that satisfied the count. Waiting for the count first and reading the ids in a second call would be shorter, but that second read could fail to open the file and give a misleading empty list. Two small functions do the comparison. gone() gives the ids that left between two reads, and namedInLog() gives the ids that the log names after an action word. Both keep the order of the list they are given, so the results of sorted inputs can be compared directly.

I considered expecting fixed ids, for example that Delete removes inv-1 and Enter connects inv-2. That would be simpler to read, but it would fix the list's sort order and its first selection, and nothing in these lines promises either. All three invitations also share the same value of later, so a sort by expiry would not settle their order. Deriving the expected id from the database checks that the key, the log and the stored data agree, whichever row is chosen first.

Checking namedInLog() against the whole set also covers a log that names too many invitations. If one press of Delete logged both inv-1 and inv-2 while only inv-1 left the database, the present prefix check would pass. The new check compares inv-1 and inv-2 with inv-1 alone and fails. The retry loops around the key presses stay as they are, because they handle a window that does not have the keyboard focus yet. A second Delete that arrives late would already break the present wait for one pending invitation, so the new checks should bring no new timing risk there.

The third invitation has consequences elsewhere in the test. The viewer's first list now has to be logged with 3 invitations, the wait after Delete expects 2 pending, and the wait after Enter expects 1. The opening check compares the actual ids instead of a count, so a wrong id in the database is caught before the viewer starts. The comment at the top speaks of two invitations and of showing both, so it has to describe the third one too.

The wait after Enter stays an EXPECT, so the closing checks still run when it fails. In that case afterConnect holds the ids of the last successful read, and the comparison with the log fails as well, which tells the reader which ids were still pending. One limit remains in what this proves: the database check sees that the connected invitation has left the pending list, and the comment's reading that it is marked as viewed rests on how GetAllInboxInvite() probably filters its rows.

@@ -1,8 +1,9 @@
 // The inbox viewer program on an X server of its own, against the pipe server as the main
-// program holds it and a user database with two received invitations: it asks for the list
-// at start and shows both, follows a language change, deletes the chosen invitation with the
+// program holds it and a user database with three received invitations: it asks for the list
+// at start and shows them all, follows a language change, deletes the chosen invitation with the
 // Delete key (DELETEBYID) and hands the next one back with Enter (OTPCONN, which marks it
-// viewed); it ends when the main program's pipe closes.
+// viewed); the last one stays pending, and the log names the invitation each key acted on. It
+// ends when the main program's pipe closes.
 
 #include <QDateTime>
 
@@ -24,10 +25,39 @@
 constexpr std::uint16_t kVkReturn = 0x0D;
 constexpr std::uint16_t kVkDelete = 0x2E;
 
-int pending() {
+// The ids of the pending invitations, sorted; nothing when the database does not open.
+std::optional<QStringList> pendingIds() {
   TDBUser db(GV_UserDataPath);
-  if (!db.ConnectDBNoCreate().isEmpty()) return -1;
-  return int(db.GetAllInboxInvite().size());
+  if (!db.ConnectDBNoCreate().isEmpty()) return std::nullopt;
+  QStringList ids;
+  for (const CT_PInboxInvite& invite : db.GetAllInboxInvite()) ids << invite->id;
+  ids.sort();
+  return ids;
+}
+
+// Waits until that many invitations are pending; ids receives those of the last read.
+bool waitForPending(int count, QStringList& ids) {
+  return waitFor([&] {
+    const std::optional<QStringList> found = pendingIds();
+    if (found) ids = *found;
+    return found && found->size() == count;
+  });
+}
+
+// The ids of before that after no longer holds.
+QStringList gone(const QStringList& before, const QStringList& after) {
+  QStringList ids;
+  for (const QString& id : before)
+    if (!after.contains(id)) ids << id;
+  return ids;
+}
+
+// Those of the ids that the viewer's log names after the action ("delete", "connect").
+QStringList namedInLog(const QString& log, const QString& action, const QStringList& ids) {
+  QStringList named;
+  for (const QString& id : ids)
+    if (log.contains(QStringLiteral("[Inbox] %1 %2").arg(action, id))) named << id;
+  return named;
 }
 
 TEST(InboxViewer, ListsDeletesAndConnectsReceivedInvitations) {
@@ -41,8 +71,11 @@
                                          QStringLiteral("444555666"), later, "1", "0", "1", "0"));
     ASSERT_TRUE(db.InsertInviteToSession(QStringLiteral("inv-2"), QStringLiteral("code-two"), QStringLiteral("second"),
                                          QStringLiteral("777888999"), later, "0", "1", "0", "1"));
+    ASSERT_TRUE(db.InsertInviteToSession(QStringLiteral("inv-3"), QStringLiteral("code-three"), QStringLiteral("third"),
+                                         QStringLiteral("111222333"), later, "1", "0", "0", "1"));
   }
-  ASSERT_EQ(pending(), 2);
+  const QStringList all{QStringLiteral("inv-1"), QStringLiteral("inv-2"), QStringLiteral("inv-3")};
+  ASSERT_EQ(pendingIds().value_or(QStringList()), all);
   corvane::test::XvfbServer x;
   ASSERT_TRUE(x.ok());
   SiblingRun inbox(QStringLiteral("CorvaneInboxViewer"));
@@ -52,7 +85,7 @@
                            QStringLiteral("-CustomIcon=0"), QStringLiteral("-debug=1")},
                           x.display()));
   ASSERT_TRUE(waitFor([&] { return inbox.registered(CT_ClientType::TCT_INBOX); }));
-  ASSERT_TRUE(inbox.waitForLog(QStringLiteral("[Inbox] list of 2 invitations")));
+  ASSERT_TRUE(inbox.waitForLog(QStringLiteral("[Inbox] list of 3 invitations")));
 
   ASSERT_TRUE(GF_SendChangeLangToInboxViewer(QStringLiteral("Italian")));
   ASSERT_TRUE(inbox.waitForLog(QStringLiteral("[Inbox] language Italian")));
@@ -69,12 +102,17 @@
     press(kVkDelete);
     return waitFor([&] { return inbox.log().contains(QStringLiteral("[Inbox] delete inv-")); }, 1000);
   }, 20000));
-  ASSERT_TRUE(waitFor([&] { return pending() == 1; }));
+  QStringList afterDelete;
+  ASSERT_TRUE(waitForPending(2, afterDelete));
+  // The invitation the log names is the one that left the database.
+  EXPECT_EQ(namedInLog(inbox.log(), QStringLiteral("delete"), all), gone(all, afterDelete));
   ASSERT_TRUE(waitFor([&] {
     press(kVkReturn);
     return waitFor([&] { return inbox.log().contains(QStringLiteral("[Inbox] connect inv-")); }, 1000);
   }, 20000));
-  EXPECT_TRUE(waitFor([&] { return pending() == 0; }));  // marked as viewed
+  QStringList afterConnect;
+  EXPECT_TRUE(waitForPending(1, afterConnect));  // one marked as viewed, the other untouched
+  EXPECT_EQ(namedInLog(inbox.log(), QStringLiteral("connect"), all), gone(afterDelete, afterConnect));
   EXPECT_FALSE(inbox.log().contains(QStringLiteral("code-")));  // codes never reach the log
 
   inbox.server_->Stop();
